When the shading code stops on a run-time check, the error only says what kind of check failed. It does not say where on the 41 x 41 grid the failure happened, so a log entry gives nothing to start from. The error's log text should also name the place: the grid vertex when a vertex shader fails, and the grid row, cell and triangle (A or B) when a triangle fails in the shading pass or the drag-time preview. The message the user sees and the type of the error must stay as they are.

A failed conversion, division or index check in this code ends as a `qchk::RunError`. That type carries two things: a `message` with a code, which the window and the tool turn into text for the user, and `what()`, a short English text meant for logs. The checks are general helpers, so the text can only name the kind of failure. It cannot say that the failure came from shading, let alone from which part of the surface.

The position is already known at the moment of failure. `ShadeGridRow` sets `done` to 0 and increments it after each triangle, so when an error escapes, `done` is the zero-based index of the triangle that raised it. The preview counts in the same way over its whole walk. For vertices, the shader receives `a` and `b` as arguments. What is missing is a step that puts this knowledge into the error before it leaves the pass.

I use one small helper, `LocateErrors`, which runs a callable and catches only `qchk::RunError`. It builds a new error of the same type with the same code, adds the place in square brackets after the old text, copies the whole `message` across, and throws the result. Other exceptions, such as a failed allocation, pass through untouched. The place is supplied as a second callable, so no string is built unless something has failed.

One case needs care. A `RunError` can also be made from text already in the user's language, and then its `message` is empty and `what()` is itself what the user reads. Appending an English grid position there would change what is displayed. The helper therefore rethrows such an error unchanged. I do not expect one to arise inside these passes, but the guard costs one line and keeps the promise about the user's text unconditional.

I considered catching inside the lambda that draws a triangle, or even around each pixel, which would also give `x` and `y`. The row and pixel loops are the hot part of the drawing, and I would rather not put handlers there and risk disturbing how they are inlined. One handler around the whole walk is enough, because `done` already identifies the triangle. Writing to stderr is the other obvious choice, but the code has no log sink of its own, and a library routine that prints would be wrong for both the window and the tool.

`TrianglePlace` converts the count into grid terms. A grid row has 40 cells and each cell has two triangles, A drawn first and B second, so there are 80 triangles per row. It takes the row where the walk starts and the index within the walk, so it serves both callers: the shading pass starts at its own row `i`, and the preview starts at row 1. The row length comes from `kGrid` rather than a literal 80.

Take the shading pass at grid row 7, failing after 25 finished triangles. Today the log text is just the text of the failed check. With the change, that text is followed by `[shading pass: grid row 7, cell 13, triangle B]`, because 25 / 2 + 1 is 13 and 25 is odd. For the preview with 2045 triangles finished, 2045 / 80 gives 25 complete rows and a remainder of 45, so the place reads `[shading preview: grid row 26, cell 23, triangle B]`. An error on the very first triangle gives row 1, cell 1, triangle A.

For the vertices, `VisitShadingVertices` is the common route of the full shading and the preview, so the place is added there and not in each shader. I rename the function pointer parameter to `shade`, the name its declaration already uses, and let `tangents` be a local lambda that calls it under `LocateErrors`. The existing calls to `tangents` then need no change. A direct call to `ShadeVertex` keeps its plain text, which is reasonable, since that caller supplied the indices. The scope is the shader call itself: an error raised while a boundary point is still being evaluated happens before the shader is called for that vertex, and it passes on as it does now.

When two threads share a pass, `RunInTwoParts` picks the error to raise by comparing `done` in the two parts. The helper only reads `done`, so that choice is unaffected. The place also contains no trace of which part drew the rows, so the same failing triangle gets the same text with one thread or two.

A test should make one triangle of a known grid row fail, then check that `what()` ends with the expected row, cell and letter and that `message` equals the one the bare check produces. The same test with the second thread on and off would pin down that the texts agree. For vertices, passing `VisitShadingVertices` a shader that raises a range error at one chosen vertex, say (3, 4), should yield a text ending in `[shading: grid vertex (3, 4)]`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <exception>
 
@@ -19,6 +20,36 @@
 constexpr double kDelta = 0.0025;   // tangent step: grid step / 10
 constexpr double kInset = 0.00125;  // boundary inset: kDelta / 2
 constexpr int32_t kMaxShade = 200;  // last palette entry
+
+// Runs f. A run-time error it raises goes on with the place, where(), added
+// to its text for the logs; the message for the user stays what it was. An
+// error without a message shows its text to the user and is left alone.
+template <class F, class Where>
+void LocateErrors(F&& f, Where&& where) {
+  try {
+    f();
+  } catch (const qchk::RunError& e) {
+    if (e.message.empty()) throw;
+    qchk::RunError located(e.message.code, std::string(e.what()) + " [" + where() + "]");
+    located.message = e.message;
+    throw located;
+  }
+}
+
+// The place of a grid vertex, for LocateErrors.
+std::string VertexPlace(int a, int b) {
+  return "shading: grid vertex (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// The place of a triangle, for LocateErrors: number k (from 0) of a walk
+// that starts at grid row firstRow, two triangles (A, then B) a cell.
+std::string TrianglePlace(const char* pass, int firstRow, long k) {
+  constexpr long kRowTriangles = 2 * (kGrid - 1);
+  const long row = firstRow + k / kRowTriangles;
+  const long cell = k % kRowTriangles / 2 + 1;
+  return std::string(pass) + ": grid row " + std::to_string(row) + ", cell " +
+         std::to_string(cell) + ", triangle " + (k % 2 == 0 ? "A" : "B");
+}
 
 inline Point3 Unit(const Point3& d) {
   const double len = Norm(d);
@@ -264,14 +295,17 @@
   const int32_t yLo = std::max(part.lo, 0), yHi = std::min(part.hi, H - 1);
   for (int32_t y = yLo; y <= yHi; ++y) std::memcpy(bitmap.Row(y), brushRow, 3 * static_cast<size_t>(W));
   done = 0;
-  tri::WithViewExtent([&](auto ext) {
+  const auto walk = [&](auto ext) {
     WalkGridTriangles([](int) { return true; },
                       [&](const GridCorner& p, const GridCorner& q, const GridCorner& r, bool) {
                         const SampleVertex* sv[3] = {&p.view, &q.view, &r.view};
                         PreviewTri(sv, bitmap, part, ext);
                         ++done;
                       });
-  });
+  };
+  // done is the number of the triangle that raised an error.
+  LocateErrors([&] { tri::WithViewExtent(walk); },
+               [&] { return TrianglePlace("shading preview", 1, done); });
 }
 
 }  // namespace
@@ -366,7 +400,12 @@
 
 }  // namespace
 
-void VisitShadingVertices(VertexShader tangents, bool reuse, int share) {
+void VisitShadingVertices(VertexShader shade, bool reuse, int share) {
+  // An error of the shader tells which vertex raised it.
+  const auto tangents = [shade](int a, int b, const Point3& P, const Point3& Tu,
+                                const Point3& Tv) {
+    LocateErrors([&] { shade(a, b, P, Tu, Tv); }, [&] { return VertexPlace(a, b); });
+  };
   // The boundary and the interior's rows 1..19 (share 1), the rows
   // 20..39 (share 2), or all of them (share 0).
   const int firstRow = share == 2 ? 20 : 1, lastRow = share == 1 ? 19 : 39;
@@ -403,7 +442,7 @@
 // tells which triangle raised it.
 void ShadeGridRow(int i, const tri::Part& part, long& done) {
   done = 0;
-  tri::WithViewExtent([&](auto ext) {
+  const auto walk = [&](auto ext) {
     WalkGridRow(i, [&](const GridCorner& p, const GridCorner& q, const GridCorner& r, bool inView) {
       const SampleVertex* sv[3] = {&p.view, &q.view, &r.view};
       const LightVertex* lv[3] = {&p.light, &q.light, &r.light};
@@ -413,7 +452,9 @@
         ShadeTri<true>(sv, lv, part, ext);
       ++done;
     });
-  });
+  };
+  LocateErrors([&] { tri::WithViewExtent(walk); },
+               [&] { return TrianglePlace("shading pass", i, done); });
 }
 
 // The first row of the lower part for grid row i: the rows above it hold
